Loading a saved game reads the clock before the load does its slow work, then uses that old time for everything that starts when the load is done. The 500 ms transition into the loaded scene, the running animation parts and the active effect instances therefore lose however long it takes to read and decode the pictures. On a slow disk or with a heavy scene, the transition can be over before its first frame is shown, and a short effect can end almost unseen. Please make these start from the moment the loaded scene is ready, whatever the loading takes.

LoadGame reads PlatformTimeMs once into now, just after the point where the saved script is in place. It then stops a movie if one is open, frees the old game's blocks, commits the records, and calls RebuildFromRecords. Only after all that does it compose the scene and call StartTransition(43, 500, now). The same now goes to CommitRecords, which gives it to ApplyEffectSaveBlock, and to RebuildFromRecords, which stores it as startTime in every running animation part.

The cause is that the expensive work lies between that clock read and the first use of the loaded scene. The rebuild loads everything the records only name, and ApplyEffectSaveBlock loads each present effect again. The time spent there counts as playing time for things nobody has seen yet. A single timestamp for the whole load looks tidy, but it marks the start of the loading, while all three consumers need the end of it.

Suppose the clock reads 10000 at the commit and the loading takes 700 ms. At present StartTransition receives 10000 at clock time 10700, so a 500 ms transition is already 200 ms past its end, and the player gets a hard cut. If the clock is read after ComposeScene, StartTransition receives 10700 and the full 500 ms lie ahead. With a 200 ms load the present code still loses 200 of the 500 ms, so the fault is a matter of degree and does not need an extreme disk.

Animation parts suffer in a different way. PickAnimationFrame is declared to advance at most one entry past the current one, so a late start does not skip entries. Instead the part hurries. With entries of 100 ms and a start time 700 ms in the past, the part steps to a new entry on successive updates until it has caught up. An effect instance has a harder limit: a non-looping one of 400 ms is past its duration at its first draw, so GetEffectFrame returns the last frame once and ends it.

The part's position and its time have to be separated. currentFrame must be 0 before ComposeScene, because composing draws the parts as they stand, so that reset stays in RebuildFromRecords next to the code that puts the frame places back. startTime only matters to later updates, so it can wait until the scene is composed. RebuildFromRecords then has no use for a time at all, and I drop its parameter, which also stops anyone from passing it a stale one again.

Effects cannot be split that way from here, because ApplyEffectSaveBlock both loads the effects and stamps the instances with the time it is given. I considered moving that call to the end of the rebuild. However, LoadGame calls ApplyMainMenuReset between the commit and the rebuild, and that function may touch the same records, so changing the order is a risk I don't need to take. ShiftEffectTimes already moves every active instance's start by a given amount, which is what a pause does, and a load is a pause from the effect's point of view. Shifting by the difference between the two clock reads puts the instances exactly at the ready time.

ShiftAnimationParts would allow the same trick for the parts. I prefer writing their start time directly, since this file owns that assignment already and a single correct value is easier to follow than a wrong one corrected later. Simply reading the clock again for StartTransition alone would be the smallest change, but it would leave the parts and effects running ahead under a transition that now lasts its full length, which makes their hurry more visible.

Both remaining steps go into one small helper, StartLoadedClocks, called after ComposeScene and just before StartTransition with the same new timestamp. That way the transition, the parts and the effects share one origin, as they do today. I rename the earlier timestamp commitTime in LoadGame and CommitRecords, so that the two values cannot be confused. Effects may be null when there was no memory for the manager, so the helper tests it just as CommitRecords does.

The edge cases are mild. The subtraction is on uint32_t, so it stays right if the millisecond clock wraps during the load. Layers without an animation are skipped, as in the existing loop, which also covers a layer whose reload failed. When the save has no effect block, the manager's instances are cleared, so the shift finds nothing active. If the clock does not move during the load, the shift is 0 and every start time equals the one given today, so a test that holds the clock still should see no difference. The return value of LoadGame is not affected.

A test should save a scene with a running part and an active effect instance, load it, and check that each start time is no earlier than a time known to fall after the files were read. With a controllable clock it can be exact: advance the clock by 700 ms during the rebuild and expect both the part's startTime and the instance's start to equal the later reading, with currentFrame at 0. It is also worth checking that the transition is still running directly after the load.

@@ -150,8 +150,9 @@
   memset(&FaceIconState, 0, sizeof FaceIconState);
 }
 
-// The records of a checked save replace the game's.
-static void CommitRecords(const SlotSaveImage& s, uint32_t now) {
+// The records of a checked save replace the game's. The effect instances start at `commitTime`;
+// StartLoadedClocks moves them on once everything is loaded.
+static void CommitRecords(const SlotSaveImage& s, uint32_t commitTime) {
   ScriptCallStack = s.callStack;
   MessageState = s.message;
   // The loaded message's first frame is drawn again (the page tells from its layout whether its name stands).
@@ -184,7 +185,7 @@
   ApplyFullScreenTextSaveBlock(s.fullScreenText);
   if (Effects) {
     if (s.hasEffects) {
-      ApplyEffectSaveBlock(Effects, &s.effects, now);
+      ApplyEffectSaveBlock(Effects, &s.effects, commitTime);
     } else {
       FreeAllEffects(Effects);
       ClearEffectInstances(Effects);
@@ -197,7 +198,8 @@
 }
 
 // Loads again everything the records only name. 1, or 0 when something failed to load (it is left out).
-static int RebuildFromRecords(const SlotSaveImage& s, uint32_t skinBefore, uint32_t now) {
+// This reads and decodes files and may take long, so no start time is set here (StartLoadedClocks does it).
+static int RebuildFromRecords(const SlotSaveImage& s, uint32_t skinBefore) {
   int ok = 1;
   // The window skin the loaded message record names; when its pictures fail to decode, the skin that was on
   // show is loaded again, so that the game keeps a window.
@@ -225,16 +227,14 @@
       ok = 0;
     }
   }
-  // Running parts start over now; the frame records keep the places the save gave them (the picture's
-  // load put its own there).
+  // Running parts go back to their first entry, which the scene is composed with; their time starts in
+  // StartLoadedClocks. The frame records keep the places the save gave them (the picture's load put its
+  // own there).
   for (int layer = 0; layer < kStageLayerCount; layer++) {
     AnimationSlotRecord& a = AnimationSlot[layer];
     if (!StageLayer[layer].hasAnimation) continue;
     for (AnimationPartState& st : a.states)
-      if (st.running) {
-        st.currentFrame = 0;
-        st.startTime = now;
-      }
+      if (st.running) st.currentFrame = 0;
     for (int k = 0; k < kAnimationMaxFrames; k++) {
       a.frames[k].x = s.animations[layer].frames[k].x;
       a.frames[k].y = s.animations[layer].frames[k].y;
@@ -274,6 +274,18 @@
   return ok;
 }
 
+// Starts what the loaded game runs by the clock at `now`, read once everything is loaded and composed, so
+// that the time the loading took is not counted as time played: the running animation parts, and the active
+// effect instances, which CommitRecords started at `commitTime`.
+static void StartLoadedClocks(uint32_t commitTime, uint32_t now) {
+  for (int layer = 0; layer < kStageLayerCount; layer++) {
+    if (!StageLayer[layer].hasAnimation) continue;
+    for (AnimationPartState& st : AnimationSlot[layer].states)
+      if (st.running) st.startTime = now;
+  }
+  if (Effects) ShiftEffectTimes(Effects, now - commitTime);
+}
+
 int LoadGame(int slot, int automatic) {
   std::string name = SaveFileName(slot, automatic);
   if (name.empty()) return 0;
@@ -285,14 +297,14 @@
   // The first change: the saved script at the saved position (a missing script changes nothing).
   if (!LoadScriptAt("RIO.ARC", s->scriptName, s->scriptOffset)) return 0;
 
-  uint32_t now = PlatformTimeMs();
   if (MovieMode || MovieStreamOpen()) StopMovie();
   uint32_t skinBefore = MessageState.skinNumber;
   FreeGameBlocks();
-  CommitRecords(*s, now);
+  uint32_t commitTime = PlatformTimeMs();
+  CommitRecords(*s, commitTime);
   // The script was loaded before the records came in: what loading it does to them is done again now.
   ApplyMainMenuReset(ScriptPosition.name);
-  int ok = RebuildFromRecords(*s, skinBefore, now);
+  int ok = RebuildFromRecords(*s, skinBefore);
 
   // Nothing scrolls, no skip mode runs and no auto mode; the window is the player's again.
   StageScroll = StageScrollRecord{};
@@ -312,6 +324,9 @@
   if (!MessageState.messageWaiting && !ChoiceBlock.active) MsgWindowSkin.shown = 0;
 
   ComposeScene();
+  // The scene is ready: the parts, the effects and the transition all start from here.
+  uint32_t now = PlatformTimeMs();
+  StartLoadedClocks(commitTime, now);
   StartTransition(43, 500, now);
   if (MessageState.messageWaiting) {
     MsgWindowSkin.shown = 1;
